The composition shader tests look at a few pixels of each picture they draw, and the anaglyph passes are tried with a single pair of eye colours and its swap. A pass that leaves a hole between the sampled pixels, or mixes the eyes with wrong weights that happen to cancel for that pair, would go unnoticed. Please have the tests compare every pixel of each picture and run both anaglyph passes over several eye colour pairs. A mismatch should show where in the target the wrong pixels lie. Exact comparisons must stay exact.

The target is 8 by 8, so each picture has 64 pixels, yet the tests read only some of them. The stereo test compares columns 1 and 6 of each row, and after its second draw it looks at one pixel, in row 3 and column 1. The top-and-bottom test reads columns 0 and 7, the row interleaving test reads columns 0, 3 and 7, and the anaglyph test reads the pixels with indices 0, 35 and 63. Those choices catch a swapped eye, but they say nothing about the pixels in between.

Holes are a realistic fault here. A draw uses six vertices, so the quad is probably two triangles, and a wrong vertex can leave a wedge of the clear colour. Take an anaglyph picture whose top right corner, index 7, stays opaque black. The present loop reads 0, 35 and 63, finds the expected mix in all three and passes. With a comparison of the whole picture, row 0, column 7 fails at once.

The second gap is the colours. The anaglyph cases use `kLeftEye` and `kRightEye` in both orders, which gives two sets of six input channels. A Dubois output channel is, as the method is usually defined, a weighted sum of all six. Two equations cannot fix six weights, so whole families of wrong weights give the right answer for both orders.

A concrete set shows this. Suppose the weights on the left eye's red, green and blue are off by +0.1, -0.23 and +0.06. For the left colour 200, 100, 50 the error is 20 - 23 + 3, which is 0. For the swapped order the left colour is 40, 80, 240 and the error is 4 - 18.4 + 14.4, again 0. The present cases pass. With 96 in all three channels, the same error is 96 times -0.07, or about -6.7, which is well beyond a tolerance of 1.

So I want a table of pairs rather than one more arbitrary colour. It keeps the existing pair, adds an even grey of 96 in both eyes, and then raises one channel of one eye at a time to 200. Each of those six pairs differs from the grey in a single input, so the change in the output comes from that input's weight alone. Because the base is grey and not black, a negative weight can lower the result instead of vanishing at zero.

I choose 96 and 200 so that the sums probably stay away from both ends of the 8-bit range, where clamping would hide an error. Very small weights can still disappear in the tolerance of one step, so this is a stronger check rather than a proof of each coefficient. I leave out pairs of black and white, because there the clamping would decide much of the result.

The colours reach the layers through clears recorded in `SetUp`, and they come from the fixed members `kLeft` and `kRight`. To try other pairs I need to repeat that recording, so it becomes a method, `fillEyes`, which takes the two colours. `SetUp` calls it with the usual pair, so a test that does nothing special starts from the same layers as today. Creating a new texture per pair would also work, but it would need a new view and bind group each time for no gain.

Filling the same image a second time is sound with the recording as it stands. The first barrier names no old layout, so it takes the default, which has to be suitable for a fresh image and therefore probably means undefined contents. Losing the old contents is harmless, because both layers are cleared straight afterwards. The draws go through `submitAndWait` as well, so no earlier work is still reading the image when the next fill starts.

The alpha arrangement has to survive the move. The left layer is cleared with alpha 1 and the right with alpha 0, while the expected colours have alpha 255, and that is how a pass that copies alpha from the layer is caught. `fillEyes` keeps it for any pair by passing those alphas to `unorm`. The two constant members then have no purpose left and can go, with their explanation moving to where the values are now chosen.

For the comparison I add one helper, `everyPixelIs`, which takes a function from column and row to the expected colour. Calling `EXPECT_EQ` inside a loop over all pixels would be simpler, but a fully wrong picture would then print 64 failures per draw. The helper returns a single `testing::AssertionResult` with the number of wrong pixels, the first of them with both colours, and a map of the target. A missing triangle or a bad seam can be recognised from the map directly.

The tolerance must not leak from one kind of pass to another. The stereo, top-and-bottom and row interleaving tests compare exactly today, so the helper defaults to 0, and `near` with a tolerance of 0 demands equality in all four channels. The anaglyph test passes 1 explicitly, as it relied on the default of `near` before. I remove that default, since each remaining call states its tolerance and a silent 1 would be easy to pick up by accident.

Covering all columns means that the stereo test now includes columns 3 and 4, on either side of the seam. That is safe to demand: the two viewports are 4 pixels wide and meet exactly at x = 4, and the pixel centres lie at 3.5 and 4.5. The same holds for interior pixels elsewhere, because each layer has one flat colour, so sampling position and filtering do not matter. I also let this test exchange the contents of the layers and draw again, which shows that the colours come from the image and puts the left colour in the layer with alpha 0.

The anaglyph test changes shape, because its table mixes program, order and expected colour. I loop over the two programs, build each pipeline once, then go through the pairs and both values of the left layer. That makes 32 pictures instead of 4, which is small work for a target of this size. The expected colour still comes from `plainAnaglyph` and `duboisAnaglyph`, with the arguments exchanged when layer 1 is the left eye, and the final check that the two mixes differ stays.

What these tests pin down afterwards is the full picture of each pass, including the parity of negative screen rows, where the existing mask expression stays as it is. The new colour pairs rest on the CPU references being valid for any input, which is their evident purpose, though their handling of these particular values still has to be confirmed by running on a device. The trace names the program, the pair and whether the layers are swapped, so a failing case can be identified from its message.

@@ -3,7 +3,8 @@
  * colours computed on the CPU. The fixture prepares a two-layer image with one flat colour per
  * eye, a small target and a readback buffer, plus one layout and bind group that every program
  * shares. A test builds a pipeline by program name, draws through one of the draw helpers, which
- * submit and wait, and then checks the returned pixels. Row 0 of those pixels is the top of the
+ * submit and wait, and then compares every returned pixel with the colour expected there. Between
+ * draws the layers can be filled with other eye colours. Row 0 of the pixels is the top of the
  * target.
  */
 #include "Aurel/gui/render/builtin_shaders.h"
@@ -37,9 +38,30 @@
 using aurel_test::duboisAnaglyph;
 using aurel_test::plainAnaglyph;
 
-// One step of tolerance per channel absorbs rounding differences between the shader's arithmetic
-// and the CPU reference. Alpha is compared too.
-bool near(const Rgba& a, const Rgba& b, int tolerance = 1) {
+// One filling of the stereo image: layer 0 takes the left colour and layer 1 the right one.
+struct EyeColours {
+    const char* name;
+    Rgba left;
+    Rgba right;
+};
+
+// The pairs for the passes that mix the eyes. After the usual colours comes an even grey, and then
+// one channel of one eye at a time is raised above it, so the weight of that channel shows on its
+// own. The base is grey and not black, so that a negative weight can lower the result.
+constexpr EyeColours kEyePairs[] = {
+    {"usual colours", kLeftEye, kRightEye},
+    {"even grey", {96, 96, 96, 255}, {96, 96, 96, 255}},
+    {"left red raised", {200, 96, 96, 255}, {96, 96, 96, 255}},
+    {"left green raised", {96, 200, 96, 255}, {96, 96, 96, 255}},
+    {"left blue raised", {96, 96, 200, 255}, {96, 96, 96, 255}},
+    {"right red raised", {96, 96, 96, 255}, {200, 96, 96, 255}},
+    {"right green raised", {96, 96, 96, 255}, {96, 200, 96, 255}},
+    {"right blue raised", {96, 96, 96, 255}, {96, 96, 200, 255}},
+};
+
+// A tolerance of 0 demands the same colour. One step per channel absorbs rounding differences
+// between the shader's arithmetic and the CPU reference. Alpha is compared too.
+bool near(const Rgba& a, const Rgba& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
@@ -67,35 +89,7 @@
              .extent = {4, 4, 1},
              .arrayLayers = 2,
              .usage = TextureUsageFlagBits::SampledBit | TextureUsageFlagBits::TransferDstBit});
-        submitAndWait([this](CommandRecorder& recorder) {
-            const TextureSubresourceRange all{.aspectMask = TextureAspectFlagBits::ColorBit};
-            // The image has to be in the transfer layout before the clears write to it.
-            recorder.textureMemoryBarrier({.dstStages = PipelineStageFlagBit::TransferBit,
-                                           .dstMask = AccessFlagBit::TransferWriteBit,
-                                           .newLayout = TextureLayout::TransferDstOptimal,
-                                           .texture = stereo,
-                                           .range = all});
-            // The layers are cleared one at a time, as a single clear would give both the same
-            // colour. Layer 0 becomes the left eye and layer 1 the right, which is the order the
-            // tests call "as rendered".
-            for (uint32_t layer = 0; layer < 2; ++layer)
-                recorder.clearColorTexture({.texture = stereo,
-                                            .clearValue = {.float32 = layer == 0 ? kLeft : kRight},
-                                            .ranges = {{.aspectMask = TextureAspectFlagBits::ColorBit,
-                                                        .baseArrayLayer = layer,
-                                                        .layerCount = 1}}});
-            // Makes the clears visible to the fragment shader and moves the image to the layout it
-            // is sampled in. Without it the later draws could read the layers before the colours
-            // have arrived.
-            recorder.textureMemoryBarrier({.srcStages = PipelineStageFlagBit::TransferBit,
-                                           .srcMask = AccessFlagBit::TransferWriteBit,
-                                           .dstStages = PipelineStageFlagBit::FragmentShaderBit,
-                                           .dstMask = AccessFlagBit::ShaderReadBit,
-                                           .oldLayout = TextureLayout::TransferDstOptimal,
-                                           .newLayout = TextureLayout::ShaderReadOnlyOptimal,
-                                           .texture = stereo,
-                                           .range = all});
-        });
+        fillEyes(kLeftEye, kRightEye);
         // An array view exposes both layers through one binding, so the shader can pick a layer by
         // the index in its push constant.
         stereoView = stereo.createView({.viewType = ViewType::ViewType2DArray});
@@ -143,6 +137,43 @@
         vertex = {};
         fragment = {};
         GpuTest::TearDown();
+    }
+
+    // Fills layer 0 with `left` and layer 1 with `right`, and waits until that is done. A test may
+    // call it again between draws, as the old contents of the image are not needed.
+    void fillEyes(const Rgba& left, const Rgba& right) {
+        // The alpha of the right layer is not shown: every pass writes 1. Alpha 0 there exposes a
+        // pass that copies alpha from the layer, because the expected colours have 255.
+        const std::array<float, 4> colours[] = {unorm(left, 1.0f), unorm(right, 0.0f)};
+        submitAndWait([&](CommandRecorder& recorder) {
+            const TextureSubresourceRange all{.aspectMask = TextureAspectFlagBits::ColorBit};
+            // The image has to be in the transfer layout before the clears write to it.
+            recorder.textureMemoryBarrier({.dstStages = PipelineStageFlagBit::TransferBit,
+                                           .dstMask = AccessFlagBit::TransferWriteBit,
+                                           .newLayout = TextureLayout::TransferDstOptimal,
+                                           .texture = stereo,
+                                           .range = all});
+            // The layers are cleared one at a time, as a single clear would give both the same
+            // colour. Layer 0 becomes the left eye and layer 1 the right, which is the order the
+            // tests call "as rendered".
+            for (uint32_t layer = 0; layer < 2; ++layer)
+                recorder.clearColorTexture({.texture = stereo,
+                                            .clearValue = {.float32 = colours[layer]},
+                                            .ranges = {{.aspectMask = TextureAspectFlagBits::ColorBit,
+                                                        .baseArrayLayer = layer,
+                                                        .layerCount = 1}}});
+            // Makes the clears visible to the fragment shader and moves the image to the layout it
+            // is sampled in. Without it the later draws could read the layers before the colours
+            // have arrived.
+            recorder.textureMemoryBarrier({.srcStages = PipelineStageFlagBit::TransferBit,
+                                           .srcMask = AccessFlagBit::TransferWriteBit,
+                                           .dstStages = PipelineStageFlagBit::FragmentShaderBit,
+                                           .dstMask = AccessFlagBit::ShaderReadBit,
+                                           .oldLayout = TextureLayout::TransferDstOptimal,
+                                           .newLayout = TextureLayout::ShaderReadOnlyOptimal,
+                                           .texture = stereo,
+                                           .range = all});
+        });
     }
 
     // Builds the pipeline for one program from its vertex and fragment shader. The modules are
@@ -222,11 +253,31 @@
         return gpu_test::readPixels(readback, kSize * kSize);
     }
 
-    // The right eye's alpha is not shown: every pass writes 1.
-    const std::array<float, 4> kLeft = unorm(kLeftEye, 1.0f);
-    // Alpha 0 exposes a pass that copies alpha from the layer instead of writing 1, because the
-    // expected right-eye colour has 255.
-    const std::array<float, 4> kRight = unorm(kRightEye, 0.0f);
+    // Compares the whole picture with the colours that `expected` returns for each column and row.
+    // A failure tells how many pixels are wrong, describes the first of them and draws a map of
+    // the target with an x for each wrong pixel, so a seam or a missing triangle can be recognised.
+    template <typename ExpectedColour>
+    static testing::AssertionResult everyPixelIs(const std::vector<Rgba>& pixels,
+                                                 const ExpectedColour& expected, int tolerance = 0) {
+        uint32_t wrong = 0;
+        testing::Message first;
+        std::string map;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const Rgba& actual = pixels[y * kSize + x];
+                const Rgba wanted = expected(x, y);
+                const bool good = near(actual, wanted, tolerance);
+                map += good ? '.' : 'x';
+                if (!good && wrong++ == 0)
+                    first << "row " << y << ", column " << x << ": " << actual << ", expected " << wanted;
+            }
+            map += '\n';
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixel(s), the first at " << first.GetString() << "\n" << map;
+    }
 
     Texture stereo;
     TextureView stereoView;
@@ -249,42 +300,43 @@
     // Two layers in one submission also show that a constant pushed between draws affects only the
     // draws that follow it.
     auto pixels = draw(stereoPipeline, 0, 1);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        // Column 1 lies inside the left half, columns 0 to 3, and column 6 inside the right half.
-        // Both keep clear of the seam between them.
-        EXPECT_EQ(pixels[y * kSize + 1], kLeftEye) << "left half, row " << y;
-        EXPECT_EQ(pixels[y * kSize + kSize - 2], kRightEye) << "right half, row " << y;
-    }
+    // Columns 0 to 3 belong to the first draw and columns 4 to 7 to the second. The viewports meet
+    // between two pixel centres, so the comparison is exact right up to the seam.
+    EXPECT_TRUE(everyPixelIs(
+        pixels, [](uint32_t x, uint32_t) { return x < kSize / 2 ? kLeftEye : kRightEye; }));
     // With layer 1 on both sides the left half has to change, which rules out a shader that picks
     // the eye by screen position.
     pixels = draw(stereoPipeline, 1, 1);
-    EXPECT_EQ(pixels[3 * kSize + 1], kRightEye);
+    EXPECT_TRUE(everyPixelIs(pixels, [](uint32_t, uint32_t) { return kRightEye; }));
+    // With the contents of the layers exchanged the halves have to follow. This also puts the left
+    // eye's colour in the layer that is cleared with alpha 0.
+    fillEyes(kRightEye, kLeftEye);
+    pixels = draw(stereoPipeline, 0, 1);
+    EXPECT_TRUE(everyPixelIs(
+        pixels, [](uint32_t x, uint32_t) { return x < kSize / 2 ? kRightEye : kLeftEye; }));
 }
 
 // Every pixel of the passes that show one colour all over: the anaglyphs mix
 // the eyes, the left eye coming from the layer they are given.
 TEST_F(CompositionShadersTest, TheAnaglyphPassesMixBothEyes) {
-    // The swapped rows give the reference function its arguments the other way round: with layer 1
-    // as the left eye, the right eye must come from layer 0.
-    const struct {
-        const char* program;
-        int32_t leftLayer;
-        Rgba expected;
-    } cases[] = {
-        {"anaglyph-fsq", 0, plainAnaglyph(kLeftEye, kRightEye)},
-        {"anaglyph-fsq", 1, plainAnaglyph(kRightEye, kLeftEye)},
-        {"anaglyph-dubois-fsq", 0, duboisAnaglyph(kLeftEye, kRightEye)},
-        {"anaglyph-dubois-fsq", 1, duboisAnaglyph(kRightEye, kLeftEye)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + (c.leftLayer ? ", swapped" : ""));
-        GraphicsPipeline anaglyph = pipeline(c.program);
+    for (const bool dubois : {false, true}) {
+        const std::string program = dubois ? "anaglyph-dubois-fsq" : "anaglyph-fsq";
+        SCOPED_TRACE(program);
+        GraphicsPipeline anaglyph = pipeline(program);
         ASSERT_TRUE(anaglyph.isValid());
-        const auto pixels = drawWhole(anaglyph, {.arrayLayer = c.leftLayer});
-        // Samples the first pixel, one at row 4, column 3 (index 35), and the last. That is enough
-        // for an even colour and would still reveal a draw that covered only part of the target.
-        for (uint32_t i : {0u, kSize * kSize / 2 + 3, kSize * kSize - 1})
-            EXPECT_TRUE(near(pixels[i], c.expected)) << pixels[i] << ", expected " << c.expected;
+        for (const EyeColours& eyes : kEyePairs) {
+            fillEyes(eyes.left, eyes.right);
+            for (int32_t leftLayer : {0, 1}) {
+                SCOPED_TRACE(std::string(eyes.name) + (leftLayer ? ", swapped" : ""));
+                // Swapped, the reference function gets its arguments the other way round: with
+                // layer 1 as the left eye, the right eye must come from layer 0.
+                const Rgba left = leftLayer ? eyes.right : eyes.left;
+                const Rgba right = leftLayer ? eyes.left : eyes.right;
+                const Rgba expected = dubois ? duboisAnaglyph(left, right) : plainAnaglyph(left, right);
+                const auto pixels = drawWhole(anaglyph, {.arrayLayer = leftLayer});
+                EXPECT_TRUE(everyPixelIs(pixels, [&](uint32_t, uint32_t) { return expected; }, 1));
+            }
+        }
     }
     // Dubois is not the plain mix under another name.
     EXPECT_FALSE(near(duboisAnaglyph(kLeftEye, kRightEye), plainAnaglyph(kLeftEye, kRightEye), 8));
@@ -300,15 +352,10 @@
         const Rgba top = leftLayer ? kRightEye : kLeftEye;
         const Rgba bottom = leftLayer ? kLeftEye : kRightEye;
         const auto pixels = drawWhole(topBottom, {.arrayLayer = leftLayer});
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x : {0u, kSize - 1}) {
-                // The outermost columns are checked, so a draw that does not reach both side edges
-                // fails.
-                const Rgba& p = pixels[y * kSize + x];
-                // Rows 0 to 3 are the top half. The comparison is exact on both sides of the
-                // boundary, so blending between the eyes there would fail.
-                EXPECT_EQ(p, y < kSize / 2 ? top : bottom) << "row " << y << ", column " << x;
-            }
+        // Rows 0 to 3 are the top half. The comparison is exact on both sides of the boundary, so
+        // blending between the eyes there would fail.
+        EXPECT_TRUE(everyPixelIs(
+            pixels, [&](uint32_t, uint32_t y) { return y < kSize / 2 ? top : bottom; }));
     }
 }
 
@@ -322,7 +369,7 @@
             SCOPED_TRACE(testing::Message()
                          << "top at screen row " << screenRowOfTop << (leftLayer ? ", swapped" : ""));
             const auto pixels = drawWhole(rows, {.arrayLayer = leftLayer, .screenRowOfTop = screenRowOfTop});
-            for (uint32_t y = 0; y < kSize; ++y) {
+            const auto expected = [&](uint32_t, uint32_t y) {
                 // Masking the lowest bit gives the right parity for negative rows too, where a
                 // remainder would be -1. With the top at -3, target row 0 is odd and row 1, screen
                 // row -2, is even.
@@ -330,10 +377,9 @@
                 // Even rows show layer leftLayer and odd rows the other one. For an even row with
                 // leftLayer 1 the two sides differ, which selects kRightEye, the colour held in
                 // layer 1.
-                const Rgba expected = evenScreenRow == (leftLayer == 0) ? kLeftEye : kRightEye;
-                for (uint32_t x : {0u, 3u, kSize - 1})
-                    EXPECT_EQ(pixels[y * kSize + x], expected) << "row " << y << ", column " << x;
-            }
+                return evenScreenRow == (leftLayer == 0) ? kLeftEye : kRightEye;
+            };
+            EXPECT_TRUE(everyPixelIs(pixels, expected));
         }
 }
 
